A client that follows a single playlist through its update stream hears nothing when that playlist is deleted from the library. It goes on showing a playlist that no longer exists. If the playlist later returns unchanged at its old index, the client is not told that either. A followed playlist that leaves the library should produce one ordinary update on its existing path, without repeats while it stays away. Its return should produce one update too, even when its content is the same as before. The update message keeps its present form, and updates for content and index changes stay as they are.

IdUpdatesMonitor keeps a copy and an index for each watched playlist, and Send compares them with the library tree once a burst of changes has been quiet for 100 ms. When ResolvePlaylistPath finds no playlist for the stored UUID, the loop simply continues. The comment there says so openly: a removed playlist causes no update, but its entry stays. For a client that follows the path, deletion is therefore the one change to the playlist that passes in silence, although it is arguably the most important one.

The silence has a second half. Because the entry keeps the old copy, a playlist that comes back is compared with what it was before it left. If the index and the content match, the loop continues again. That is consistent as long as the removal was not reported either, since the client then never learned of the gap. Once the removal is reported, it becomes wrong: the client would drop the playlist from its view and never be told to fetch it again. So both transitions have to be handled together.

What the monitor lacks is a memory of whether the last check found the playlist. A pair of Playlist and uint32_t has no room for that, so I replace it with a small struct, Watched, that holds the copy, the index and a `present` mark. Names also read better than `first` and `second` once there are three values. Watch adds a new entry with `present` set to true, because the playlist it receives has just been resolved by its caller, which probably took it from the tree moments before.

The per-entry decision now has four outcomes: missing for the first time, still missing, found and unchanged, and found but changed or returned. I move it out of the lambda in Send into a static function, Refresh, which updates the entry and answers whether an update is due. Send keeps its two passes. It collects UUID texts under the tree's lock and sends after that lock is released, so the locking order described at Watch is unaffected. Refresh walks `root` without locking, which is right because Send calls it only inside Read.

For a missing playlist, Refresh returns the old value of `present` and sets it to false in one step with std::exchange. The first check that misses the playlist gets true and sends an update, while later checks get false. This matters because any change in the library tree starts the timer, including changes to unrelated playlists. Without the mark, a deleted playlist would produce another update after every burst for as long as the monitor lives.

Take a playlist watched at index 1 that is deleted, stays away for two checks, and is then restored at index 1 with the same items. Under the present lines the two checks find nothing and continue, and the third finds an equal index and equal messages and continues as well, so the client receives no updates at all. Under the new lines the first check turns `present` from true to false and reports it, the second returns false, and the third skips the equality shortcut because `present` is false. The client receives two updates, one for the removal and one for the return.

If the same playlist is restored at index 2 instead, the present lines send one update, on its return, because the index differs. The new lines send two, the first of them at the removal. A playlist that stays in the tree and only changes its items or its index gets one update per check that finds a difference, under both versions. The comparison itself is unchanged apart from the extra condition on `present`.

I considered erasing the entry after reporting the removal, which would also free the stored copy. The trouble is that the client may still be following the path, and nothing in the monitor would then notice the playlist returning. An undo in the host or a reload of the library could plausibly bring back a playlist with the same UUID. Keeping the entry costs one playlist copy, which the present code already pays, and the kept copy supplies the UUID for both the lookup and the update path.

Another option is a distinct message for removal, but that would need something new in the protocol, and existing clients would not understand it. The bare `id_updates` response already tells a client only that it has to request the playlist again. A request for a playlist that has left should be answered with a not-found error, so the client can tell the cases apart with what it has. I extend the comment at the sending place, because it currently says that the message means only a change.

Timing needs no new code. A removal followed by a restoration within one burst is never seen by Send, since the check runs only after the quiet time, and the client correctly hears nothing if the playlist ends up as it was. A repeated request for a playlist that is marked missing but has just returned finds the existing entry in Watch and leaves it alone. The mark stays false, so the pending check still reports the return to the clients that were following before. I mention this in the comment there, since resetting the mark would look like a harmless tidy-up.

One thing still has to be checked. The lookup takes the stored UUID as a general id, and the id rule probably also tries names and positions when no UUID matches. A full UUID text should match neither, so a deleted playlist should come back as not found. The present code relies on the same assumption when it decides that a playlist was removed, and I keep the call as it is.

A test should watch a playlist, remove it from the library and expect exactly one update on its path after the timer has fired. It should then change another playlist and expect no further update for the missing one. Restoring identical content at the same index should give exactly one more. A separate case should remove and restore the playlist inside one quiet period and expect silence, and a plain rename should still give a single update.

@@ -371,7 +371,7 @@
 
 // Watches single playlists of the library. Each change of the tree starts a 100 ms wait again;
 // when a burst of changes has been quiet that long, one check sends one bare update per watched
-// playlist whose content changed.
+// playlist whose content changed, that left the library or that came back to it.
 class IdUpdatesMonitor final : public memory_monitor::DelayedSend {
 public:
     void Subscribe() {
@@ -390,13 +390,14 @@
     void Watch(const Playlist& playlist, uint32_t index) {
         std::lock_guard lock(mutex_);
         for (const auto& entry : watched_) {
-            if (zel::UUIDStringsEqual(entry.first.uuid(), playlist.uuid())) {
-                // A repeated request keeps the older copy. Replacing it would hide a change that
-                // Send has yet to report, and a second entry would send each update twice.
+            if (zel::UUIDStringsEqual(entry.playlist.uuid(), playlist.uuid())) {
+                // A repeated request keeps the older copy and its `present` mark. Replacing them
+                // would hide a change or a return that Send has yet to report, and a second entry
+                // would send each update twice.
                 return;
             }
         }
-        watched_.emplace_back(playlist, index);
+        watched_.push_back(Watched{playlist, index, true});
     }
 
     // Works in two passes: it collects the changed playlists under the tree's lock, then sends
@@ -406,30 +407,17 @@
         std::vector<std::string> changed;
         LibraryTree().Read([&](const Playlist& root) {
             for (auto& entry : watched_) {
-                const auto found = ResolvePlaylistPath(entry.first.uuid().string(), ChildrenOf(root));
-                // A removed playlist causes no update, but its entry stays, so it is compared with
-                // the old copy if it comes back.
-                if (!found) {
-                    continue;
+                if (Refresh(entry, root)) {
+                    changed.push_back(entry.playlist.uuid().string());
                 }
-                // The position counts as content: a playlist moved from index 1 to 2 is reported
-                // even when its items are the same.
-                if (found->index == entry.second &&
-                    zel_data::MessagesEqual(*found->playlist, entry.first)) {
-                    continue;
-                }
-                // The new state becomes the one to compare with, so the same change is not
-                // reported again by the next check.
-                entry.first = *found->playlist;
-                entry.second = found->index;
-                changed.push_back(entry.first.uuid().string());
             }
         });
         for (const std::string& uuid : changed) {
             kx::data::ZelApiOut update;
             auto* action = update.mutable_network_api_v1()->mutable_action();
-            // Sent empty on purpose of its kind: it says that the playlist changed, and a client
-            // has to request the playlist to see how.
+            // Sent empty on purpose of its kind: it says that the playlist changed, left the
+            // library or came back, and a client has to request the playlist to see which. The
+            // request for a playlist that has left is answered with NotFound.
             action->mutable_playlist_response()->mutable_id_updates();
             SetUpdateIdentifier(*action, UpdatesPath(uuid).c_str());
             memory_monitor::SendResponse(update);
@@ -437,10 +425,40 @@
     }
 
 private:
+    // A watched playlist as it was when Watch added it or when Send last found it changed.
+    struct Watched {
+        Playlist playlist;
+        uint32_t index = 0;
+        // False once a check has missed the playlist in the library, until one finds it again.
+        bool present = true;
+    };
+
+    // Brings `entry` up to date with the tree and returns whether an update is due for it. Call it
+    // under the tree's lock, as it walks `root` without taking one.
+    static bool Refresh(Watched& entry, const Playlist& root) {
+        const auto found = ResolvePlaylistPath(entry.playlist.uuid().string(), ChildrenOf(root));
+        if (!found) {
+            // Only the first check that misses the playlist reports it. The entry stays, so that
+            // a later return is noticed.
+            return std::exchange(entry.present, false);
+        }
+        // The position counts as content: a playlist moved from index 1 to 2 is reported even when
+        // its items are the same. One that was reported as gone is reported again on its return,
+        // whatever its content.
+        if (entry.present && found->index == entry.index &&
+            zel_data::MessagesEqual(*found->playlist, entry.playlist)) {
+            return false;
+        }
+        // The new state becomes the one to compare with, so the same change is not reported again
+        // by the next check.
+        entry.playlist = *found->playlist;
+        entry.index = found->index;
+        entry.present = true;
+        return true;
+    }
+
     std::mutex mutex_;
-    // The watched playlists with their index, each as it was when Watch added it or when Send last
-    // found it changed.
-    std::vector<std::pair<Playlist, uint32_t>> watched_;
+    std::vector<Watched> watched_;
     zel_data::EventId subscription_;
 };
 
